The LandTile tests spell out the same two checks by hand in several places, and each copy goes to a different depth. The clip rectangle of a usable locked Image is compared on two sides in one test, three in another and one in a third. A loaded or kept picture is compared pixel by pixel in one test, but at a single corner in two others. A clip or picture that is wrong elsewhere can therefore pass. State each check once, apply it in full wherever it is made, and lose none of the present expectations.

The tests touched here ask two questions repeatedly. The first is whether the Image lent by Lock has a clip rectangle that covers the tile. The second is whether the tile holds the expected picture. Both are written out afresh each time, and the copies have drifted apart in what they compare.

For the clip, the 200 x 100 tile checks right against 199 and bottom against 99, but neither left nor top. The restored tile checks left, right and bottom, but not top. The test of refused sizes checks bottom alone. The intention is the same in all three, because a usable lock should allow drawing on the whole tile and nowhere beyond it.

For the picture, the load of a file of the tile's own size walks all 37 x 23 pixels and names the coordinates of a mismatch. The load that shrinks a tile to 20 x 10 looks only at pixel (19, 9). The refused load looks only at pixel (39, 39) of a 40 x 40 tile, and it compares the width but not the height. So the strongest form of the check already exists, but only one test benefits from it.

I want two small functions beside TileByte in the anonymous namespace. ExpectClipCovers takes the Image and the tile's width and height, and compares all four sides of the clip. ExpectPicture takes the tile, its expected size and a function that gives the colour at (x, y). It compares the size first and then every pixel. The colour parameter has the same form as the one MakeBmp takes, so the function that builds a file's picture can also be passed to check it.

A concrete picture case is the 20 x 10 file. MakeBmp stores the bottom row first, so a loader that works through the file in order probably writes row 9 before any other. If it stopped after that one row, pixel (19, 9) would be right, and the present three lines would pass, since width and height are 20 and 10. With ExpectPicture the comparison starts at (0, 0), where the row was never written, so it would fail there unless the leftover byte happened to match, and otherwise at a later wrong pixel. The refused load has the same weakness: stray rows at the top of the tile would leave (39, 39) at 66 and go unnoticed today.

A concrete clip case is the tile that is still 30 x 20 after the two refused calls to Resize. Suppose Lock lent a clip of left 0, top 5, right 29 and bottom 19. The present line compares 19 with 19 and passes. ExpectClipCovers( image, 30, 20 ) compares top with 0, finds 5 and fails. For a correct clip of (0, 0, 29, 19) both forms pass, so the new form is stricter only where something is really wrong.

I considered a fixture class that owns a Screen and a LandTile, since many tests build both. The padding and the tile size differ from test to test, though, and those numbers are what make each test readable, so hiding them would cost more than it saves. I also considered comparing the Image's width and height in the clip function. I leave that out: the clip is what these three places share, and the one comparison of GetWidth with 200 belongs with the comparison of the pitch with 213 just above it.

The choice between ASSERT and EXPECT matters once the checks live in functions. In ExpectPicture the size uses ASSERT_EQ, so a tile of the wrong size is not indexed beyond its rows, and the pixel comparison keeps ASSERT_EQ so that one bad picture does not print hundreds of failures. Such an ASSERT returns only from the function and not from the test. That is harmless here, because each of the three calls is the last statement of its test. ExpectClipCovers uses EXPECT_EQ throughout, so all four sides are reported and the test still goes on to Unlock.

One cost is that a failure is now reported at a line inside the function rather than in the test. Each of the affected tests makes just one such call, so the test name that the framework prints is enough to find it. The pixel message still carries the x and y values. For the refused load the expected picture is a single colour, and a lambda without captures that returns 66 converts to the function pointer the parameter needs.

No expectation disappears. The old sides, sizes and corner pixels are all among the values compared now. The newly compared ones are the missing clip sides, the width and height of the 37 x 23 tile, the height of the 40 x 40 tile and the remaining pixels of two pictures. They state what Lock and LoadBmp are already meant to guarantee, so they should hold with LandTile as it stands. Nothing outside the tests has to change, and Image and Rect already arrive through the header of LandTile.

@@ -54,6 +54,30 @@
     return surface->GetPixels()[y * surface->GetPitch() + x];
 }
 
+// The clip rectangle covers a width x height tile exactly: no pixel of the tile is cut off and
+// none past its edges is let through.
+void ExpectClipCovers( const Image &image, int width, int height ) {
+    const Rect &clip = image.GetClipRect();
+    EXPECT_EQ( 0, clip.left );
+    EXPECT_EQ( 0, clip.top );
+    EXPECT_EQ( width - 1, clip.right );
+    EXPECT_EQ( height - 1, clip.bottom );
+}
+
+// The tile is width x height and each of its pixels (x, y) holds colour( x, y ). The size is
+// asserted first, so a tile of another size is not read past its rows; the first wrong pixel is
+// named and ends the check.
+void ExpectPicture( const LandTile &tile, int width, int height,
+                    uint8_t ( *colour )( int x, int y ) ) {
+    ASSERT_EQ( width, tile.GetWidth() );
+    ASSERT_EQ( height, tile.GetHeight() );
+    for ( int y = 0; y < height; y++ ) {
+        for ( int x = 0; x < width; x++ ) {
+            ASSERT_EQ( colour( x, y ), TileByte( tile, x, y ) ) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 // Too wide, too high, zero or negative sizes and a null display each return 0 without asking the
@@ -99,8 +123,7 @@
     ASSERT_NE( nullptr, image.GetPixels() );
     EXPECT_EQ( 213, image.GetPitch() );
     EXPECT_EQ( 200, image.GetWidth() );
-    EXPECT_EQ( 199, image.GetClipRect().right );
-    EXPECT_EQ( 99, image.GetClipRect().bottom );
+    ExpectClipCovers( image, 200, 100 );
     image.PutPixel( 7, 5, 42 );
     image.FillRect( 190, 95, 400, 400, 9 ); // cut at the tile's edge, not at the pitch
     tile.Unlock();
@@ -144,9 +167,7 @@
     tile.GetSurface()->Restore();
     Image &back = tile.Lock();
     ASSERT_NE( nullptr, back.GetPixels() );
-    EXPECT_EQ( 0, back.GetClipRect().left );
-    EXPECT_EQ( 99, back.GetClipRect().right );
-    EXPECT_EQ( 59, back.GetClipRect().bottom );
+    ExpectClipCovers( back, 100, 60 );
     back.PutPixel( 99, 59, 77 );
     tile.Unlock();
     EXPECT_EQ( 77, TileByte( tile, 99, 59 ) );
@@ -181,7 +202,7 @@
     EXPECT_EQ( 0, tile.Resize( 30, 0 ) );
     EXPECT_EQ( kept, tile.GetSurface() );
     Image &image = tile.Lock();
-    EXPECT_EQ( 19, image.GetClipRect().bottom );
+    ExpectClipCovers( image, 30, 20 );
     tile.Unlock();
 }
 
@@ -195,11 +216,7 @@
     ASSERT_EQ( 1, tile.LoadBmp( "piece.bmp" ) );
     // A file of the tile's own size is read into the existing surface, so no new one is made.
     EXPECT_EQ( made, screen.backend.surfacesMade );
-    for ( int y = 0; y < 23; y++ ) {
-        for ( int x = 0; x < 37; x++ ) {
-            ASSERT_EQ( Diagonal( x, y ), TileByte( tile, x, y ) ) << x << "," << y;
-        }
-    }
+    ExpectPicture( tile, 37, 23, Diagonal );
 }
 
 TEST( LandTileLoading, FileOfAnotherSizeResizesTheTileFirst ) {
@@ -207,9 +224,7 @@
     LandTile tile( &screen.display, 100, 100, 0, 0 );
     PutMemoryFile( "small.bmp", MakeBmp( 20, 10, Diagonal ) );
     ASSERT_EQ( 1, tile.LoadBmp( "small.bmp" ) );
-    EXPECT_EQ( 20, tile.GetWidth() );
-    EXPECT_EQ( 10, tile.GetHeight() );
-    EXPECT_EQ( Diagonal( 19, 9 ), TileByte( tile, 19, 9 ) );
+    ExpectPicture( tile, 20, 10, Diagonal );
 }
 
 TEST( LandTileLoading, FileLargerThanTheDisplayIsRefusedAndTheTileKept ) {
@@ -225,6 +240,6 @@
     EXPECT_EQ( 0, tile.LoadBmp( "huge.bmp" ) );
     EXPECT_EQ( 0, tile.LoadBmp( "missing.bmp" ) );
     EXPECT_EQ( kept, tile.GetSurface() );
-    EXPECT_EQ( 40, tile.GetWidth() );
-    EXPECT_EQ( 66, TileByte( tile, 39, 39 ) );
-}
+    // Stray rows of the refused file could land at either end of the tile, so every pixel is read.
+    ExpectPicture( tile, 40, 40, []( int, int ) { return uint8_t( 66 ); } );
+}
